When a landscape schema leaves out a table, or a column that an index for the rule run needs, making that index fails and the failure is left behind as the database's last error, although a missing index only makes rules slower. The whole index is also lost when only the file id is missing beside the id that the rules compare. Indexes should follow the tables as they really are: no failing statement for a missing table or id column, and an index on the id alone where the file id is missing. Complete tables keep today's indexes.

Create sends one CREATE INDEX statement for each SIndex and takes table and columns as they stand in the constant. It ignores the result of DB_ExecuteQuery, so a missing table or column does not stop the run. That fits the purpose, because an index only saves time. The statement still fails, though, and CDBProcessor documents that a failing operation leaves its text for GetLastDBError. Somebody who reads that error after a rule run can find a complaint about an index that was never essential.

The second weakness is in how the columns are kept. SIndex has a single text, columns, and for Services and Items it holds two names, such as "uuid, file_id". SQLite accepts or refuses that list as a whole. The comment in kForRules says what the file id is for: with it, many rules need no look at the wide table. So the first name does the finding and file_id only spares a second read. If file_id is missing, the useful half is lost together with the optional half.

The cause of both is that Create never asks what the table looks like. I want it to read the table's columns first and build the statement from what is there. PRAGMA table_info suits this well, because for a table that does not exist it returns no rows instead of an error. A missing table and a missing key column then lead to the same answer, namely that there is nothing to index, and no separate test for the table is needed.

The alternative is to leave Create as it is and to try a shorter list whenever the first statement fails. That would need few lines, but the first failure would already be recorded, and the result does not tell a missing column from a locked database. Querying sqlite_master would tell me about the table but not about its columns, unless I parsed the stored definition. Reading the columns answers both questions at once.

To decide per column I need the names apart. I split columns into key and extra, with extra defaulting to nullptr. Entries with one column, such as RuleRun_Files_uri and RuleRun_Results_rule, then stay exactly as they are written, and only the three entries with file_id get a fourth value. Taking the two names out of a comma-separated text at run time would work too, but it would hide the difference in meaning between them.

For Services with both columns, the present code sends CREATE INDEX IF NOT EXISTS RuleRun_Services_uuid ON Services(uuid, file_id). The new code finds uuid, then file_id, joins them with a comma and a blank, and sends the same text. If Services has uuid but no file_id, the present statement fails and no index exists, whereas the new one ends in Services(uuid) and succeeds. If Items has no serviceid, the present code sends a statement on Items(serviceid, file_id) that fails. The new code gets an empty column list for RuleRun_Items_serviceid and goes on to the next index. I do not fall back to file_id alone there, because such an index would not help anybody who looks for a serviceid.

SQLite ignores the case of ASCII letters in column names, so an exact comparison would be a regression: a schema that writes UUID gets its index today and would lose it. I therefore compare with CompareNoCase, which CStringA already offers. The values come from the column called name in the result of table_info, and reading it by name avoids relying on its position.

The order of the statements matters as well. A statement that is still reading can get in the way of a schema change on the same connection, so the recordset must be gone before CREATE INDEX runs. ReadColumns keeps the recordset as a local variable and returns only the names, which guarantees that. If the query itself cannot be prepared, the list stays empty and the index is skipped. That costs speed and changes no finding, just as a failed CREATE INDEX does now. The price of the check is one small schema query for each index, which should hardly count beside sorting the keys of a large table.

Nothing changes for callers in how CRuleIndexes is used. AddForLookUps probably goes through the same Create and then skips absent tables in the same way. Removing the indexes should need no change, since their names stay the same, but whether it tolerates an index that was never made still has to be checked.

A test should pin down four cases on a small database. Complete tables get indexes with both columns. A table without file_id gets an index on its key alone. A missing table or key column gives no index and leaves GetLastDBError as it was before. Finally, a column that is spelled in another letter case still gets its index.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rule_indexes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -16,14 +18,18 @@
 struct SIndex {
     const char* name;
     const char* table;
-    const char* columns;
+    /// The column that is looked up; without it the index is of no use.
+    const char* key;
+    /// A column that only spares the look at the table; the index does without it where the table
+    /// has none of that name.
+    const char* extra = nullptr;
 };
 
 constexpr std::array kForRules = {
     // With the file, many rules need no look at the table, which is wide.
-    SIndex{"RuleRun_Services_uuid", "Services", "uuid, file_id"},
-    SIndex{"RuleRun_Items_uuid", "Items", "uuid, file_id"},
-    SIndex{"RuleRun_Items_serviceid", "Items", "serviceid, file_id"},
+    SIndex{"RuleRun_Services_uuid", "Services", "uuid", "file_id"},
+    SIndex{"RuleRun_Items_uuid", "Items", "uuid", "file_id"},
+    SIndex{"RuleRun_Items_serviceid", "Items", "serviceid", "file_id"},
     SIndex{"RuleRun_Files_uri", "Files", "uri"},
     // Each rule counts and then completes its own findings, whose texts make the table large.
     SIndex{"RuleRun_Results_rule", "ValidationResults", "RuleId"},
@@ -38,10 +44,49 @@
     SIndex{"RuleRun_LDAPS_uuid", "LDAPS", "uuid"},
 };
 
+/// The names of the table's columns as the database has them. For a table that is missing there
+/// are none, and to ask for them is no failure, while to make an index on it would be one.
+std::vector<CStringA> ReadColumns(CDBProcessor& processor, const char* table) {
+    std::vector<CStringA> columns;
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    std::shared_ptr<IRecordset> row;
+    if (processor.DB_ExecuteQuery(sql.c_str(), row)) {
+        while (row->MoveNext()) {
+            columns.push_back(row->GetString("name"));
+        }
+    }
+    return columns;
+}
+
+/// Without regard to case, as SQLite compares names.
+bool HasColumn(const std::vector<CStringA>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const CStringA& column) {
+        return column.CompareNoCase(name) == 0;
+    });
+}
+
+/// The columns of the index that its table really has, as SQL; empty when the key is missing.
+std::string FindIndexColumns(CDBProcessor& processor, const SIndex& index) {
+    const std::vector<CStringA> columns = ReadColumns(processor, index.table);
+    if (!HasColumn(columns, index.key)) {
+        return {};
+    }
+    std::string list = index.key;
+    if (index.extra != nullptr && HasColumn(columns, index.extra)) {
+        list += std::string(", ") + index.extra;
+    }
+    return list;
+}
+
+/// Makes those indexes that the tables allow: a schema may lack a table or a column.
 void Create(CDBProcessor& processor, std::span<const SIndex> indexes) {
     for (const SIndex& index : indexes) {
+        const std::string columns = FindIndexColumns(processor, index);
+        if (columns.empty()) {
+            continue;
+        }
         const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
-                                index.table + "(" + index.columns + ")";
+                                index.table + "(" + columns + ")";
         processor.DB_ExecuteQuery(sql.c_str());
     }
 }
